check_bench copes badly with input it cannot use. A RUNS argument such as "ten", "0" or "5x" is silently turned into some number of runs, so the printed spread may rest on a different count than the one asked for. A feed that cannot be read, or an export that fails, kills the program with an uncaught exception instead of a message. A feed with only a header row is timed as if it meant something, and without /proc/self/status the peak memory reads "-0 MiB". Bad arguments should show the usage, failures should say why and give a non-zero exit code, and an unknown peak should be reported as unknown.

The run count comes from std::max(1, std::atoi(argv[3])). std::atoi has no way to say that its input is no number, and std::max then hides the zero it returns. So "ten" becomes 0 and then 1, "0" and "-3" also become 1, and "5x" becomes 5. With a single run, min, median and max are the same value, and nothing in the output tells the user that the argument was ignored. For a benchmark this is worse than a refusal, because the figures still look usable.

The second weakness is failure. ImportCsvFile throws Error when the file cannot be read, and RunExport throws on failure too, for example through RemovalRefused, which derives from Error. main catches nothing, so a mistyped path ends in std::terminate. Whether the reason appears at all then depends on the runtime's terminate handler. Text that std::printf has buffered, such as the load line when stdout is a pipe, is normally lost as well.

Dereferencing the optional that ImportCsvFile returns is fine as it stands. It is empty only after a cancel, and the ImportOptions here carry no Progress, so nobody can cancel. I leave that expression alone apart from where the path comes from. The same holds for the discarded result of RunExport: it is empty only when cancelled, and a real failure arrives as an exception.

For the run count I use std::from_chars in a small ParseRuns. It reports both an error code and where it stopped, so I can demand that the whole text is consumed and that the value is at least 1. std::strtol would also do, but it needs errno, an end pointer and a separate range check for int. The stricter parser has one side effect: " 5" and "+5", which std::atoi accepts, now lead to the usage text. That seems right for an argument documented as a plain whole number, and the usage line now says what is expected.

For the exceptions I considered a try block around the whole body of main, or one around each RunExport call. The first would indent everything for no gain, and the second would put error handling inside the measured loop. Moving the measuring into a function Measure that takes the feed, the folder and the run count leaves the loop nearly untouched and gives main one place to catch. Catching const Error& also covers RemovalRefused. Error::what() already returns the message as UTF-8, so printing it to stderr needs no conversion. I do not catch std::exception, because anything else would be a programming error or memory exhaustion, and a loud end suits those.

Take `check_bench missing.csv out` as an example. At present ImportCsvFile throws inside the lambda given to bench::Seconds, the exception leaves main, and the process aborts. With the new code main prints "check_bench: " followed by the Error's message on stderr and returns 1. If an export fails in a later run, the same path applies, and no spread is printed for the runs before it. I prefer that to a table built from fewer runs than requested.

Take `check_bench feed.csv out 5x` as the second example. At present std::atoi gives 5 and the program runs five rounds. ParseRuns stops at the "x", sees that the end is not reached and returns nothing, so main prints the usage and returns 2 before the feed is even opened. A plain "5" still gives five rounds, and leaving RUNS out still gives the default of 5. A number too large for int, such as "99999999999", yields an error code from std::from_chars and is refused as well, whereas std::atoi has undefined behaviour there.

A feed that holds just the header loads without complaint: RowCount() is 1 and the load line says "1 rows". The check and both exports would then be timed on no data, and the ratio of their medians would be noise. Measure therefore stops after the load line when RowCount() is below 2, says so on stderr and returns 1. Doing this before FeedRoles also means that a completely empty file gets this message rather than a complaint about a missing column.

bench::StatusKiB returns -1 where /proc/self/status has no such line, which is the case outside Linux. Dividing that by 1024.0 and printing with "%.0f" gives "-0 MiB". I keep the value in a variable and print "unknown" when it is negative, while the line for a real value keeps its format. The exit code stays 0 in that case, because the timings themselves are valid. The comment at the top records the exit codes, including the 2 that ColumnOf already uses for a file that gen_feed.py did not make.

There is probably no automated test for this benchmark, so I would check it by hand. The cases worth pinning down are RUNS as "ten", "0", "-3" and "5x", each giving the usage and 2; an unreadable feed and an unwritable export folder, each giving a message and 1; a header-only feed giving 1; and a normal call with and without RUNS, whose result lines keep their present form.

@@ -5,12 +5,17 @@
 //
 //   check_bench FEED.csv EXPORT_FOLDER [RUNS]
 //
+// RUNS is a whole number from 1 on; 5 when left out. The exit code is 2 for
+// wrong arguments or a file that is no feed of gen_feed.py, 1 for a feed that
+// cannot be read or has no data rows and for an export that fails.
+//
 // The roles are those of gen_feed.py's columns: product_name, the category,
 // the image and the price column (German prices, so every row has a
 // finding: the check's worst case), the EAN and merchant_product_id as SKU.
 
 #include "bench_support.h"
 #include "csv/csv_import.h"
+#include "model/error.h"
 #include "model/grid.h"
 #include "session/export_run.h"
 #include "shop/import_check.h"
@@ -18,8 +23,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tabulon;
@@ -43,22 +51,33 @@
     }
 };
 
-} // namespace
+// RUNS as typed: a whole number from 1 on; nothing for any other text.
+[[nodiscard]] std::optional<int> ParseRuns(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
-int main(int argc, char** argv)
+// Loads `feed`, measures and prints; gives the exit code. Throws Error when
+// the feed cannot be read or an export fails.
+int Measure(const QString& feed, const QString& folder, int runs)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_bench FEED.csv EXPORT_FOLDER [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     ImportOptions load;
     load.readAs = ReadAs::Utf8;
     Grid table;
     const double loadSeconds = bench::Seconds(
-        [&] { table = std::move(ImportCsvFile(QString::fromLocal8Bit(argv[1]), load)->table); });
+        [&] { table = std::move(ImportCsvFile(feed, load)->table); });
     std::printf("load: %.3f s, %d rows, %d columns\n", loadSeconds, table.RowCount(),
                 table.ColCount());
+    if (table.RowCount() < 2) { // the header alone
+        std::fprintf(stderr, "check_bench: the feed has no data rows, nothing to measure\n");
+        return 1;
+    }
 
     std::vector<Role> roles = bench::FeedRoles(table, "merchant_product_id");
     // Every image is compared with its row's link.
@@ -72,7 +91,6 @@
         check.seconds.push_back(bench::Seconds([&] {
             findings = CheckTable(table, ColumnRoles{roles, {}}, Importer::WooCommerce)->size();
         }));
-        const QString folder = QString::fromLocal8Bit(argv[2]);
         ExportSettings settings;
         plugin.seconds.push_back(bench::Seconds([&] { (void)RunExport(table, settings, folder); }));
         settings.importer = Importer::WooCommerce;
@@ -85,6 +103,29 @@
     plugin.Print("export (plugin):");
     wooCommerce.Print("export (WooCommerce):");
     std::printf("check / export (plugin), medians: %.2f\n", check.Median() / plugin.Median());
-    std::printf("peak memory: %.0f MiB\n", bench::StatusKiB("VmHWM:") / 1024.0);
+    const long peakKiB = bench::StatusKiB("VmHWM:");
+    if (peakKiB >= 0) {
+        std::printf("peak memory: %.0f MiB\n", peakKiB / 1024.0);
+    } else {
+        std::printf("peak memory: unknown\n");
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(5);
+    if (argc < 3 || !runs) {
+        std::fprintf(stderr, "usage: check_bench FEED.csv EXPORT_FOLDER [RUNS]\n"
+                             "RUNS: a whole number from 1 on (5 when left out)\n");
+        return 2;
+    }
+    try {
+        return Measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *runs);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "check_bench: %s\n", error.what());
+        return 1;
+    }
+}
